`vorel watch` stops everything else while it asks which server runs the switch instance. If the server is slow to answer or has gone, a notification that arrives meanwhile stays unprinted until the question is settled. With a time-out set, the watcher can even fail for want of notifications while one is already waiting in its inbox. Printing and the time-out should carry on while the server is being checked. The watcher should still check only when notifications are quiet, report a missing server, and register again with a new one.

The loop in `cmd_watch` does two jobs on one thread. It takes deliveries out of `g_inbox` and prints them, and when a pass finds nothing and a second has gone by since `checked`, it calls `follower.check()`. That call starts with `server_pid()`, a request to the server that has to wait for an answer or give up. When a new server is found, it goes on to `registerVorelClient`, which also waits for a reply. For all that time the loop stands still.

Deliveries are not lost meanwhile, because `on_message` runs on the platform's IPC dispatch thread and keeps pushing to the queue. They are just not printed. For a tool whose purpose is to show updates as they happen, a delay of seconds while the server is struggling comes at the worst moment, since that is when somebody is likely to be watching.

The time-out is worse than late: it can be wrong. After `check()` returns, the same pass goes straight on to `signals.poll()` and then compares `Clock::now() - last` with `opt.timeout_s`. It does not look at the queue again first. So the time spent inside the check counts as silence, even if a notification came in during it.

Take `timeout_s` 2, with `last` and `checked` both at second 0, and a check that starts at about 1.0 and takes 4 seconds. A notification arrives at 1.5 and is queued. At 5.0 the check returns, the difference is 5 seconds, which is more than 2, and the command ends with an error while the notification sits unread. With the check off this thread, the wait on the inbox wakes at 1.5, the message is printed, `last` becomes about 1.5, and the time-out can only strike after about 3.5.

I could look at the queue once more before the time-out comparison. That would mend the false failure but leave the printing stalled for the length of the check. A shorter limit on the request would shrink the stall, but it would also declare a merely slow server missing, and it would do nothing for the wait inside `registerVorelClient`. The cause is that a blocking exchange shares a thread with the printing, so I separate the two.

`ServerFollower` therefore gets its own thread, started by the constructor and joined by the destructor. The first `server_pid()` call, which the constructor makes today before the loop even begins, moves to that thread as well. Otherwise a notification that arrives right after registration would still wait for it. The type, the remembered process id and the `answering_` flag are then used by that thread alone and need no lock.

The switch instance needs care, because the platform lets a thread override what `getMySwitch()` returns. The constructor reads the value on the command's thread, and the new thread sets it for itself before it sends anything. That way the checks address the same instance however it was selected. The signals need care too: `StopSignals` blocks them in the calling thread and in the threads it starts later. The follower is created after it, so it inherits the mask and the loop's `poll()` remains the one place that takes a signal.

I want to keep the rule that checks happen only when notifications are quiet. Today a pass reaches the check only after waiting 100 ms on an empty queue. A server busy sending updates is evidently alive, and a slow answer from it under load should not produce a message that no server answers. The inbox therefore records when the last message arrived, and the follower holds a due check back until 100 ms have passed without one. With a message every 50 ms, neither the present loop nor the new thread starts a check. Once the messages stop, both do.

With three threads now interested in the inbox, I would rather not have each of them handle its mutex directly. `Inbox` becomes a small class: `put` for the dispatch thread, `take` for the loop, and `quiet_for` for the follower. `take` keeps the existing behaviour of waiting for the first message and then handing over the whole queue. Before the first arrival the recorded time is the clock's epoch, which in practice counts as quiet for a long time.

Exceptions are the next trap. Today anything unexpected thrown inside a check reaches the caller of `cmd_watch`. On a plain `std::thread` it would call `std::terminate`. The thread's function therefore catches everything and keeps the exception, and the loop rethrows it on a pass that found no messages. That is the branch from which the check is called today, so a message already taken is printed first and a reached `count` still ends normally.

Shutdown follows from the declaration order. The follower is created after `reg`, so it is destroyed before it, both on a normal return and when the loop throws. Its thread has ended by the time the registration is given up, so no late registration can follow. After each answer, `check()` also looks at whether the command is ending and, if so, registers nothing and prints nothing.

The join has a cost. If a request is under way when the command ends, the destructor waits for it to finish. For a signal that is no worse than today, where the loop cannot poll while it is inside the check. For a reached `count` or an expired time-out it is a new wait, bounded by the request. The output has already been flushed by then, so a reader of standard output is not held up. Abandoning the thread instead would let it use the library while the library shuts down, which I will not accept.

Two smaller effects are visible. The follower now writes its own lines to standard error, so such a line may appear slightly before or after a notification on standard output; the texts themselves stay as they are. Also, checks go on when printing is blocked by a reader that does not read, so the type can be registered again even then. I still have to check that `control_request` keeps no state that assumes a single thread; it probably does not, as it is one request and one reply.

A test should run a watcher with a short time-out against a control service that delays its ping reply beyond that time-out, and send one notification during the delay. The line must appear before the reply does, and the time-out must count from that notification. A second test should replace the server and expect the existing "registered again" line, followed by a notification from the new server. A third should reach `count` during a slow check and expect a clean exit with the line already written.

@@ -9,14 +9,18 @@
 // registers again and receives new messages.
 //
 // A server's registry of client types dies with it.  A watcher outlives its
-// server: while idle it asks once a second which server runs the instance,
-// says on standard error when none answers, and registers again with the
-// next one, which it tells apart by its process id.
+// server: while no notifications arrive it asks once a second which server
+// runs the instance, says on standard error when none answers, and registers
+// again with the next one, which it tells apart by its process id.  It asks
+// on a thread of its own, so that a server slow to answer holds up neither
+// the printing of notifications nor the time-out.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -33,11 +37,48 @@
     std::vector<std::byte> body;
 };
 
-// Messages handed over by the IPC dispatch thread.
-struct Inbox {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Delivery> queue;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of the server, and how long no message may
+// have arrived for a check to start.
+constexpr std::chrono::milliseconds kCheckPause{1000};
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Messages handed over by the IPC dispatch thread and taken by the command's
+// thread; the follower's thread asks how long none has arrived.
+class Inbox {
+  public:
+    void put(Delivery d)
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(d));
+        last_arrival_ = Clock::now();
+        arrived_.notify_one();
+    }
+
+    // Everything that has arrived, after a wait of up to `patience` for the
+    // first message; empty when none came.
+    std::deque<Delivery> take(std::chrono::milliseconds patience)
+    {
+        std::deque<Delivery> batch;
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, patience, [this] { return !queue_.empty(); });
+        batch.swap(queue_);
+        return batch;
+    }
+
+    // The time since the last arrival.
+    Clock::duration quiet_for() const
+    {
+        std::lock_guard lock(mutex_);
+        return Clock::now() - last_arrival_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Delivery> queue_;
+    Clock::time_point last_arrival_; // the clock's epoch before the first one
 };
 
 Inbox g_inbox;
@@ -51,9 +92,7 @@
         const auto *bytes = static_cast<const std::byte *>(request);
         d.body.assign(bytes + sizeof(uint32_t), bytes + request_len);
     }
-    std::lock_guard lock(g_inbox.mutex);
-    g_inbox.queue.push_back(std::move(d));
-    g_inbox.arrived.notify_one();
+    g_inbox.put(std::move(d));
     return 0;
 }
 
@@ -110,14 +149,72 @@
     }
 }
 
-// Keeps the client type registered with whichever server runs the instance.
+// Keeps the client type registered with whichever server runs the instance,
+// on a thread of its own for its life time: its requests wait for a server
+// that may be slow or gone.  Create it after StopSignals, so that its thread
+// has the stop signals blocked.
 class ServerFollower {
   public:
-    explicit ServerFollower(uint32_t type) : type_(type), registered_with_(server_pid()) {}
+    explicit ServerFollower(uint32_t type) : type_(type), instance_(getMySwitch()), thread_([this] { run(); }) {}
+    // A request under way is finished first; nothing is registered afterwards.
+    ~ServerFollower()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ServerFollower(const ServerFollower &) = delete;
+    ServerFollower &operator=(const ServerFollower &) = delete;
+
+    // Throws the exception that ended the thread, if one did.
+    void rethrow_failure()
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    void run()
+    {
+        try {
+            setMySwitch(instance_); // the selection may belong to the creating thread only
+            registered_with_ = server_pid();
+            while (pause_for(kCheckPause)) {
+                // While messages arrive a server is evidently there.
+                while (g_inbox.quiet_for() < kQuiet) {
+                    if (!pause_for(kQuiet))
+                        return;
+                }
+                check();
+            }
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Sleeps; returns false as soon as the follower is to end.
+    bool pause_for(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return stopping_; });
+    }
+
+    bool stopping()
+    {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
 
     void check()
     {
         const long now = server_pid();
+        if (stopping())
+            return; // the command ends: nothing to report or register
         if (now < 0) {
             if (answering_)
                 std::fprintf(stderr, "vorel watch: no server answers on switch instance %d; waiting for one\n",
@@ -144,8 +241,15 @@
 
   private:
     uint32_t type_;
-    long registered_with_;
+    int instance_;
+    long registered_with_ = -1; // this and answering_: used by the thread only
     bool answering_ = true;
+
+    std::mutex mutex_; // guards stopping_ and failure_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_; // last: it uses the members above
 };
 
 std::string state_text(int32_t status)
@@ -168,7 +272,7 @@
 {
     if (opt.client_type != 0 && opt.client_type != 1)
         std::fprintf(stderr, "vorel watch: note: the server delivers updates only to client types 0 and 1\n");
-    StopSignals signals; // before the IPC service starts its thread
+    StopSignals signals; // before the IPC service and the follower start their threads
     LibraryScope lib;
     Mailbox mailbox;
     Registration reg(opt.client_type);
@@ -178,17 +282,10 @@
 
     ServerFollower follower(opt.client_type);
 
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    auto checked = last;
     uint64_t seen = 0;
     while (opt.count == 0 || seen < opt.count) {
-        std::deque<Delivery> batch;
-        {
-            std::unique_lock lock(g_inbox.mutex);
-            g_inbox.arrived.wait_for(lock, std::chrono::milliseconds(100), [] { return !g_inbox.queue.empty(); });
-            batch.swap(g_inbox.queue);
-        }
+        const std::deque<Delivery> batch = g_inbox.take(std::chrono::milliseconds(100));
         for (const Delivery &d : batch) {
             if (opt.count != 0 && seen >= opt.count)
                 break;
@@ -206,9 +303,8 @@
         if (!batch.empty()) {
             std::fflush(stdout);
             last = Clock::now();
-        } else if (Clock::now() - checked >= std::chrono::seconds(1)) {
-            follower.check();
-            checked = Clock::now();
+        } else {
+            follower.rethrow_failure();
         }
         if (signals.poll() != 0)
             break;
